When the player switches language in the middle of the tutorial, the words already on screen stay in the old language. The text box beside the spotlight, the guide bar's hint and the test banner are filled once and keep that string until something fills them again.

After a language change, these three should carry the same words in the new language, on whatever stage the player is. What is shown or hidden must not change, and a text that a caller hands to the box ready-made must be left as it is. Otherwise the player reads instructions in a language they have just left.

The tutorial fills these three labels from language keys. `Text` loads a key and passes the resulting string to `SetPopupText`, `SetTutorialGuide` loads `unloadText` into the first label of the guide bar, and `StartAbGroupTest` loads `tutorial_20` into the banner. In all three places the key is used once and then lost. The label keeps a finished string, and nothing records where that string came from.

There is already a moment meant for this. `UpdateTutorialMent` is declared as the call to make after a language change while a script runs. Its guard returns unless the current stage has `local_num` 1 and `stage_num` 1, and nothing ahead of that guard touches the box, the bar or the banner. On any other stage the call therefore changes no label.

So the missing piece is memory: for each label, the key its present text was loaded from. Once that pair is kept, a refresh means loading each key again and writing the result into its label. I keep the pairs in a small class local to this source file, `KeyedLabels`, with a single instance.

I could avoid the memory for the guide bar by choosing its hint again from the current step. That would go through `SetTutorialGuide`, which ends with `bar->SetActive(isActive)`, so a refresh could bring back a bar that was hidden in the meantime. It would also do nothing for the text box, because its key comes from a running script and cannot be worked out from the step alone. Remembering keys treats all three labels alike and only writes text.

The natural home for this state would be a member of `TutorialManager`, but this change stays inside the one source file. State at file level is acceptable here because each entry is identified by its label object and not by a manager. I hold the label in an `engine::Ref`, which the manager already uses for scene objects. I rely on `Get()` giving null once the object is gone, as the manager's own null tests on its references suggest.

Entries must not pile up across scene loads. `Forget` removes the entry of the given label and also every entry whose reference has become empty, and `Remember` calls `Forget` first. The list therefore holds at most one entry per label, and a dead label is cleared away the next time any label is filled. `Reload` tests each reference as well, so a dead entry that has not been cleared yet does no harm.

The text box needs the most care, because `SetPopupText` is public and takes a finished string. A caller may hand it words that have no key at all, for instance a text with a number already inserted. If the box still carried the key of an earlier `Text` call, the next refresh would replace those words with the earlier message. For that reason `SetPopupText` forgets the label's key before it writes, and `Text` remembers its own key only after `SetPopupText` has returned.

That order matters. If `Text` remembered the key first, `SetPopupText` would erase it at once and the box would never be refreshed. When there is no popup, `SetPopupText` returns early, and `LabelOf` gives null for the missing object, so `Text` records nothing.

Take the banner as an example, and suppose `tutorial_20` loads as "Upgrade now" in English and "Jetzt ausbauen" in German. `StartAbGroupTest(1)` outside group B writes "Upgrade now". The player then switches to German on stage 3 and the refresh is called. Under the present lines `stage_num` is 3, the guard returns, and the banner still reads "Upgrade now". Under the new lines the pair of label and `tutorial_20` is found before the guard is reached, and the banner reads "Jetzt ausbauen".

A second example shows the opposite case. A script calls `Text` with some key, and later a caller passes "12 / 50" straight to `SetPopupText`. After a language change the box must still read "12 / 50". It does, because the second call dropped the key and `Reload` has no entry for that label. Without `Forget`, the refresh would bring back the earlier message.

The refresh has to stand ahead of the stage guard, since the box, the bar and the banner are not tied to the first stage. It also works when there is no `DataManager` or `OrderManager`, because it needs only the labels and the language table. What follows the guard is unchanged, so the first stage is handled as before once the three labels have been reloaded.

A hidden label is reloaded too. I prefer that to testing visibility, because a bar or box that is switched on again later without being refilled would otherwise appear in the old language. Writing text does not activate anything, so `SetActive` keeps being decided where it is decided today. The box is not placed again either, since its position is worked out from the rectangles' sizes and not from the string.

All three places look for the first label with inactive children included, so I give that search one helper, `LabelOf`, which also accepts null. This matters for correctness as well as brevity, because `Text` must find the very label that `SetPopupText` has just written to. One thing still has to be checked: if a script writes directly to the banner's label, bypassing this class, a refresh would put `tutorial_20` back. That probably does not happen, but it is worth a search. The speech bubble receives its keys itself, so it is not part of this.

A test should fill the box through a step's script, the bar through `SetTutorialGuide` and the banner through `StartAbGroupTest`, switch the language, call `UpdateTutorialMent` on a stage other than the first, and compare each label with the newly loaded string. It should also check that a hidden bar stays hidden although its text has changed, and that a string given to `SetPopupText` survives the call after an earlier keyed text. A last case should destroy a filled label before the refresh and expect the call to pass quietly.

@@ -5,6 +5,9 @@
  * wait for a screen to close, clear up, save. The waits poll small predicates, and a missing mask,
  * bubble or animator counts as finished, so it can't hold a script up. isTouchEnabled is shared
  * with CustomUnmask, which closes it when a spot starts and sets it when the spot ends.
+ * The text box, the guide bar and the test banner are filled from language keys. The keys are
+ * remembered per label, so that UpdateTutorialMent can load the same words again after the player
+ * has changed the language.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -49,6 +52,63 @@
   if (go != nullptr) go->SetActive(on);
 }
 
+// The first text label on the object or below it, or null. Inactive children are searched too,
+// because a box or bar may still be hidden while its text is set. Takes null like Show.
+engine::Text* LabelOf(engine::GameObject* go) {
+  return go != nullptr ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Remembers the language key each tutorial label was last filled from, so that UpdateTutorialMent
+// can load the same words in another language. It writes text only; showing and hiding stays with
+// the callers.
+class KeyedLabels {
+ public:
+  // Writes the key's words into the label and remembers the key.
+  void Fill(engine::Text& label, std::string_view key) {
+    Remember(label, key);
+    label.SetText(LanguageData::LoadStr(key));
+  }
+
+  // For a label that already holds the key's words. A label has one key at a time, so this one
+  // replaces the key it had before.
+  void Remember(engine::Text& label, std::string_view key) {
+    Forget(label);
+    Entry& entry = entries_.emplace_back();
+    entry.label = &label;
+    entry.key = key;
+  }
+
+  // For a label that gets words without a key; a reload then leaves it alone. Entries whose label
+  // has gone with its scene are dropped on the same pass, so the list can't grow from stage to
+  // stage.
+  void Forget(const engine::Text& label) {
+    std::erase_if(entries_, [&label](const Entry& entry) {
+      const engine::Text* held = entry.label.Get();
+      return held == nullptr || held == &label;
+    });
+  }
+
+  // Loads every remembered key again in the present language. Hidden labels are included, since
+  // they may be shown again without being filled anew.
+  void Reload() const {
+    for (const Entry& entry : entries_) {
+      if (engine::Text* label = entry.label.Get()) {
+        label->SetText(LanguageData::LoadStr(std::string_view(entry.key)));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Text> label;
+    std::string key;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One for the whole file: an entry belongs to its label object, whichever manager filled it.
+KeyedLabels keyedLabels;
+
 bool HasToy(DataManager& data, Toy_Type type) {
   return data.GetUserData<Toy_Data>([type](const Toy_Data& t) { return t.type == type; }) !=
          nullptr;
@@ -263,9 +323,12 @@
 void TutorialManager::SetPopupText(const std::string& str, bool targetSet, bool isTop) {
   engine::GameObject* box = popup.Get();
   if (box == nullptr) return;
-  // The search includes inactive children, because the box may still be hidden while its text is
-  // set.
-  if (auto* label = box->GetComponentInChildren<engine::Text>(true)) label->SetText(str);
+  if (engine::Text* label = LabelOf(box)) {
+    // The string comes ready-made, so the key of an earlier text no longer fits the label. Text
+    // remembers its own key after this call.
+    keyedLabels.Forget(*label);
+    label->SetText(str);
+  }
   CustomUnmask* mask = customUnmask.Get();
   auto* p = dynamic_cast<engine::RectTransform*>(&box->GetTransform());
   engine::RectTransform* m = mask != nullptr ? mask->Rect() : nullptr;
@@ -306,6 +369,9 @@
   DataManager* data = DataManager::CheckInstance();
   const Stage_Data* stage = data != nullptr ? data->GetCurrentStageData() : nullptr;
   const OrderManager* orders = OrderManager::CheckInstance();
+  // Stands ahead of the stage check: the text box, the guide bar and the banner can hold words on
+  // any stage, while the rest of this function is for the first one.
+  keyedLabels.Reload();
   if (stage == nullptr || orders == nullptr || stage->local_num != 1 || stage->stage_num != 1) {
     return;
   }
@@ -318,9 +384,8 @@
                                        bool isActive) {
   engine::GameObject* bar = guide.Get();
   if (bar == nullptr) return;
-  if (auto* label = bar->GetComponentInChildren<engine::Text>(true)) {
-    label->SetText(LanguageData::LoadStr(unloadText));
-  }
+  // Filled by key, so the hint follows a later language change even while the bar is hidden.
+  if (engine::Text* label = LabelOf(bar)) keyedLabels.Fill(*label, unloadText);
   engine::Image* picture = nullptr;
   // Only direct children are searched, so an Image on the bar itself is never taken for the
   // picture. When no child has one, picture ends as null.
@@ -423,9 +488,8 @@
   if (testNum != 1 || group == kScriptBGroup) return;
   engine::GameObject* banner = SlotObject(15);
   if (banner == nullptr) return;
-  if (auto* label = banner->GetComponentInChildren<engine::Text>(true)) {
-    label->SetText(LanguageData::LoadStr("tutorial_20"));
-  }
+  // The banner is filled only here, so its key has to be remembered for a language change.
+  if (engine::Text* label = LabelOf(banner)) keyedLabels.Fill(*label, "tutorial_20");
   banner->SetActive(true);
 }
 
@@ -542,6 +606,8 @@
 
 void TutorialManager::Text(const char* key, bool isTop) {
   SetPopupText(LanguageData::LoadStr(key), true, isTop);
+  // Comes after SetPopupText, which forgets the label's key because it is given a plain string.
+  if (engine::Text* label = LabelOf(popup.Get())) keyedLabels.Remember(*label, key);
 }
 
 void TutorialManager::Bubble(bool isRight, std::initializer_list<const char*> keys) {
